When a distribution has so many totals that one bar of the odds chart stands for several of them, a narrow target can leave the chart without any highlight. "998 or more" or a "between" span that covers no whole bar still gets a chance in the text, yet no bar is shaded, so the chart seems to say that the target is impossible. A target with a chance above zero that only cuts into bars should shade the bars it reaches. Targets that already shade something should look as they do today, and the chance texts must not change.

ShowTarget does two jobs for the target row. It writes the chance line, and it decides which bars of the chart are selected, which is how they get their highlight colour. The text comes straight from odds, so it is exact for every total. The shading comes from shownBars, where one entry can cover a run of totals from first to last. The two agree as long as each bar stands for a single total, and they can drift apart once bars hold more.

The cause is in the three predicates for "or more", "or less" and "between". They demand that the whole bar counts: bar.first >= value, bar.last <= value, or both ends between low and high. The present comment says so openly: a bar that a bound cuts through stays unshaded, although the chance includes some of its totals. That is a reasonable rule when other bars are shaded next to the cut one. It fails when the cut bar is the only one the target reaches.

A thousand-sided die makes this concrete. The window draws at most 200 bars, so the bars hold five totals each: 1 to 5, 6 to 10, and so on up to 996 to 1000. With "or more" and a value of 998, the last bar has first equal to 996, and 996 >= 998 is false. Every earlier bar fails as well, so shaded stays empty. The chance line meanwhile reports roughly 0.3 percent for the same target.

"Between" has the same problem in the middle of the chart. For 3 to 7, the bar 1 to 5 fails because 1 is below 3, and the bar 6 to 10 fails because 10 is above 7. Nothing is highlighted. "Exactly" behaves differently, because its predicate only asks whether the value lies from first to last. So "exactly 500" shades the bar 496 to 500, while "between 500 and 500", which asks the same question, shades nothing.

The simplest change would be to shade every bar the target touches, in all cases. I decide against it. For 3 to 12 the present code shades only the bar 6 to 10, and that rule is deliberate enough to have its own comment. Shading every touched bar would highlight 1 to 15 for that target and alter many charts that already show something sensible. What is missing is an answer for the case where no bar qualifies, so I add a fallback for that case only.

To express the fallback I need two questions about a bar instead of one: whether all its totals count, and whether any part of its range is reached. Writing both per kind would double the lambdas in the switch. Each kind is really just a range of totals, though. "Or more" runs from value to the largest int, "or less" from the smallest int to value, "exactly" is value to value, and "between" is the two bounds in order. TargetSpan makes that range, and STotalSpan answers both questions through HoldsAll and Meets.

With open ends stored as the limits of int, HoldsAll reduces to the old conditions. For "or more", bar.last <= INT_MAX is always true, which leaves bar.first >= value. For "or less", bar.first >= INT_MIN is always true, which leaves bar.last <= value. For "between" both comparisons stay. No arithmetic is done on the limits, so nothing can overflow. The std::function with its captures by reference is no longer needed, and its header gives way to limits.

ShadedBars then walks the bars once and collects two lists, the bars that are met and those that are held whole. If any bar is whole, it returns only the whole ones, which is what the present predicates select. Otherwise it returns the met ones, provided the caller allows cut bars. For 998 or more, the bar 996 to 1000 is met because 1000 >= 998, it is not whole, and so index 199 is returned. For 3 to 7, indexes 0 and 1 are returned.

The fallback cannot spread over the chart. The bars are ascending runs of totals, so a bar lying between two met bars would be held whole, and then the fallback would not apply. At most two neighbouring bars are therefore shaded this way. The highlight may cover a few totals that do not count, and I accept that: it points at the right place, and the chance line still gives the exact figure. The old rule errs in the other direction and points nowhere.

One trap is a target that reaches into a bar but contains no possible total. With a multiplier of ten the totals are 10, 20, 30 and so on, and a grouped bar may run from 10 to 30. "Between 11 and 19" lies inside that bar, yet its chance is zero. Highlighting it would be a new mistake. The switch therefore keeps the chance it has just worked out in counted, and cut bars are allowed only when counted is above zero.

"Exactly" needs care here, because its present predicate shades the surrounding bar without looking at the chance. If I applied the zero test to it, an impossible total inside a grouped bar would lose a highlight that it has today. That is a separate question from the one at hand, so cutBars is also true for that kind. For a single value, Meets is the same condition as the old one, bar.first <= value && value <= bar.last, and the result does not move.

Charts with one total per bar are unaffected. When first equals last, a bar that is met is also held whole, so both lists are identical and the fallback adds nothing. A target that lies wholly in a tail too unlikely to be drawn also stays unshaded, since no bar meets it; there is no bar that could stand for it. That matches the trimming the chart does on purpose.

The chance line must stay as it is, down to the digits. I therefore keep the separate calls to ChanceAtLeast, ChanceAtMost, ChanceOf and ChanceBetween rather than asking ChanceBetween for every span, which could round differently in the last decimals. The translated strings keep their wording and their argument order. The tests of this window compare ChanceText for several kinds and targets, and those comparisons should hold without any adjustment.

A test should use a distribution with grouped bars and read the selected bars from the bar set. With one thousand-sided die I would pin index 199 for 998 or more, index 0 for 3 or less, indexes 0 and 1 for 3 to 7, and index 1 alone for 3 to 12. The last case guards the existing rule. Swapped bounds, 7 and 3, should give the same two bars as 3 and 7. A multiplied group with a zero-chance span inside a bar should leave the chart unshaded.

@@ -6,7 +6,8 @@
  * message, or gives copies of the groups to the worker. A second timer switches to the working
  * page only if the worker is still busy when it fires. ShowMessage and ShowOdds are the two ways
  * the pages are filled; ShowMessage drops the chart's bar set, so ShowTarget does nothing until
- * ShowOdds builds a new one.
+ * ShowOdds builds a new one. A bar can stand for several totals: the target shades the bars it
+ * covers whole or, when it covers none, the bars it cuts into.
  */
 #include "odds_window.h"
 
@@ -40,7 +41,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace rp {
 
@@ -66,6 +67,16 @@
     return bar.first == bar.last ? QString::number(bar.first)
                                  : QStringLiteral("%1 to %2").arg(bar.first).arg(bar.last);
 }
+
+// The totals a target counts, from low to high, both included.
+struct STotalSpan {
+    int low;
+    int high;
+    // Whether every total of the bar counts.
+    bool HoldsAll(const COddsBar& bar) const { return bar.first >= low && bar.last <= high; }
+    // Whether the span reaches into the bar, if only into a part of it.
+    bool Meets(const COddsBar& bar) const { return bar.first <= high && bar.last >= low; }
+};
 
 // A chance in percent with 4 decimals, as the copied table writes it.
 QString PercentNumber(double chance) {
@@ -94,6 +105,40 @@
 QString NotWorkedOut(OddsRefusal why) {
     return COddsWindow::tr("The chances are not worked out: %1.")
         .arg(QString::fromLatin1(OddsRefusalText(why)));
+}
+
+// The span of a target. "Or more" and "or less" are open at one end, which the limits of int stand
+// for; the bounds of "between" may come in either order.
+STotalSpan TargetSpan(COddsWindow::TargetKind kind, int value, int second) {
+    using Kind = COddsWindow::TargetKind;
+    using Limits = std::numeric_limits<int>;
+    switch (kind) {
+    case Kind::OrMore:
+        return {value, Limits::max()};
+    case Kind::OrLess:
+        return {Limits::min(), value};
+    case Kind::Between:
+        return {std::min(value, second), std::max(value, second)};
+    case Kind::Exactly:
+        break;
+    }
+    return {value, value};
+}
+
+// The indexes of the bars to shade: those the span holds whole. When there are none and cutBars is
+// set, the bars it cuts into are shaded instead, at most two neighbours. Example: with bars 1 to 5,
+// 6 to 10 and 11 to 15, the span 3 to 12 shades only 6 to 10, and the span 3 to 7 shades 1 to 5
+// and 6 to 10.
+QList<int> ShadedBars(const std::vector<COddsBar>& bars, const STotalSpan& span, bool cutBars) {
+    QList<int> whole, met;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!span.Meets(bars[i]))
+            continue;
+        met.append(static_cast<int>(i));
+        if (span.HoldsAll(bars[i]))
+            whole.append(static_cast<int>(i));
+    }
+    return whole.isEmpty() && cutBars ? met : whole;
 }
 
 } // namespace
@@ -610,47 +655,40 @@
     return width;
 }
 
-// There is nothing to shade until ShowOdds has built a bar set. low and high are put in order, so
-// "between" works whichever bound is larger.
+// There is nothing to shade until ShowOdds has built a bar set. TargetSpan puts the two bounds in
+// order, so "between" works whichever bound is larger.
 void COddsWindow::ShowTarget() {
     if (!bars)
         return;
+    const auto kind = static_cast<TargetKind>(targetKind->currentIndex());
     const int value = target->value();
-    const int low = std::min(value, secondTarget->value());
-    const int high = std::max(value, secondTarget->value());
-    // Shaded: the bars all of whose totals count (for "exactly", the one holding it).
-    std::function<bool(const COddsBar&)> counts;
-    // The predicates capture these locals by reference and are used only in this call. A bar that
-    // a bound cuts through stays unshaded even though the chance text counts its totals. For "11
-    // or more", a bar of 10 to 12 is not shaded, yet 11 and 12 are in the chance.
-    switch (static_cast<TargetKind>(targetKind->currentIndex())) {
+    const STotalSpan span = TargetSpan(kind, value, secondTarget->value());
+    double counted = 0;
+    switch (kind) {
     case TargetKind::OrMore:
-        chance->setText(
-            tr("Chance of %1 or more: %2").arg(value).arg(Percent(odds.ChanceAtLeast(value))));
-        counts = [&](const COddsBar& bar) { return bar.first >= value; };
+        counted = odds.ChanceAtLeast(value);
+        chance->setText(tr("Chance of %1 or more: %2").arg(value).arg(Percent(counted)));
         break;
     case TargetKind::OrLess:
-        chance->setText(
-            tr("Chance of %1 or less: %2").arg(value).arg(Percent(odds.ChanceAtMost(value))));
-        counts = [&](const COddsBar& bar) { return bar.last <= value; };
+        counted = odds.ChanceAtMost(value);
+        chance->setText(tr("Chance of %1 or less: %2").arg(value).arg(Percent(counted)));
         break;
     case TargetKind::Exactly:
-        chance->setText(
-            tr("Chance of exactly %1: %2").arg(value).arg(Percent(odds.ChanceOf(value))));
-        counts = [&](const COddsBar& bar) { return bar.first <= value && value <= bar.last; };
+        counted = odds.ChanceOf(value);
+        chance->setText(tr("Chance of exactly %1: %2").arg(value).arg(Percent(counted)));
         break;
     case TargetKind::Between:
+        counted = odds.ChanceBetween(span.low, span.high);
         chance->setText(tr("Chance of %1 to %2: %3")
-                            .arg(low)
-                            .arg(high)
-                            .arg(Percent(odds.ChanceBetween(low, high))));
-        counts = [&](const COddsBar& bar) { return bar.first >= low && bar.last <= high; };
+                            .arg(span.low)
+                            .arg(span.high)
+                            .arg(Percent(counted)));
         break;
     }
-    QList<int> shaded;
-    for (std::size_t i = 0; i < shownBars.size(); ++i)
-        if (counts(shownBars[i]))
-            shaded.append(static_cast<int>(i));
+    // A span without a chance, such as 11 to 19 when only tens are possible, shades no bar that it
+    // merely cuts into. "Exactly" always shades the bar around its total.
+    const bool cutBars = kind == TargetKind::Exactly || counted > 0;
+    const QList<int> shaded = ShadedBars(shownBars, span, cutBars);
     // Deselecting first clears the shading of the earlier target.
     bars->deselectAllBars();
     bars->selectBars(shaded);
